The engine tests never check which number format a written cell ends up with. Pin down that a date lands in the right format in a plain cell, in a formatted column and where a formatted row crosses that column, and that a later number keeps the cell's format. A mistake here would show dates as bare numbers.

The fixture reaches the engine's model through Model(), but it has no short way to ask what format a given cell carries. The column width check just before the union test reads ColumnInfo from the model, and that says nothing about cells. The program's rule, documented on Sheet::RowWriter, is that a new cell takes its row's format, else its column's, else General. A date written where the format is General takes the date-and-time format, and an existing cell keeps its own format. If that order slipped, a saved workbook could show a date as a day count.

I add a small fixture helper, FormatOf, that looks a cell up by row and column on the first sheet and returns its format code. Comparing codes is better than comparing FormatId values, because ids for custom formats depend on the order of first use. When the cell does not exist, the helper returns "no cell", so a missing cell fails with a readable message and cannot be mistaken for a format. Saving the workbook and reading the file back would also show the formats, but it would bring the writer into a question about the engine alone.

The test formats column B as "0.00" and then row 3 as "0", and writes Date{36892.0} to A1, B1 and B3. A1 inherits nothing, so it should carry the code stored under kDateTimeFormat. B1 should keep "0.00", and B3 should have "0", because the row wins over the column. Writing 1.5 to A1 afterwards must leave the date-and-time format in place. I take the expected date code from the model's own table, so the test does not repeat its spelling.

I set the column format before the row format on purpose. The opposite order raises a separate question about what a column format does to rows that are already formatted, and this test makes no claim about it. The three writes stay within the first few rows, so their page should still be in memory when FormatOf walks Rows(). The engine itself needs no change.

@@ -44,6 +44,16 @@
   // Reaches past the late-bound interface into the engine's model. The pointer from ModelOf is
   // dereferenced unchecked, so this only fits books this engine created.
   const workbook::WorkbookModel& Model() { return *ModelOf(book.Object()); }
+  // The number format code of a cell on the first sheet, or "no cell" when it does not exist.
+  std::string FormatOf(std::uint32_t row, std::uint16_t column) {
+    for (const auto view : Model().SheetAt(0).Rows()) {
+      for (const auto& cell : view.cells) {
+        if (view.number == row && cell.Column() == column)
+          return Model().Formats().At(cell.Format()).code;
+      }
+    }
+    return "no cell";
+  }
 
   Dispatch app = StartServer("Excel.Application");
   Dispatch book;
@@ -334,6 +344,21 @@
   EXPECT_EQ(Model().SheetAt(0).Columns()[0].width, 255.0);
 }
 
+// A new cell takes its row's format, else its column's. A date with neither gets the date-and-time
+// format, and a number written over that date leaves the format in place.
+TEST_F(EngineTest, WrittenCellsTakeTheRowsFormatThenTheColumnsAndKeepIt) {
+  sheet.GetObject("Columns", {2}).Set("NumberFormat", "0.00");
+  sheet.GetObject("Rows", {3}).Set("NumberFormat", "0");
+  for (const char* cell : {"A1", "B1", "B3"})
+    sheet.GetObject("Range", {cell}).Set("Value", Date{36892.0});
+  const std::string dateTime = Model().Formats().At(workbook::kDateTimeFormat).code;
+  EXPECT_EQ(FormatOf(1, 1), dateTime);
+  EXPECT_EQ(FormatOf(1, 2), "0.00");
+  EXPECT_EQ(FormatOf(3, 2), "0");
+  sheet.GetObject("Range", {"A1"}).Set("Value", 1.5);
+  EXPECT_EQ(FormatOf(1, 1), dateTime);
+}
+
 // A comma-separated union keeps its areas in order in Address. A width set on A:B,D:D reaches
 // columns A, B and D but not C. Value and Columns refuse a range with several areas. A stray comma
 // leaves an empty area and is refused, and so is a union passed as Cell1 together with a Cell2.
